The `size`, `buffer`, `move` and `scroll` subcommands of `console` accept words that are not numbers. `console size abc 25` asks for a screen one column wide and still answers 1, and `80px` passes as 80. A typing error in a script therefore disturbs the display instead of being reported.

Each of these subcommands should fail with an error that names the offending word and the value it was meant for, and should leave the console untouched. Empty words and prefixed forms such as `0x50` count as invalid. Signed, fractional and blank-padded decimals, omitted optional words and the raising of small sides to 1 must work as they do now.

The four subcommands that take numbers pass their words straight to `dec_to_int32`. That reader never fails: text that is not a number reads as 0, and reading stops at the first character that does not belong to the number. Nothing between the script and the console layer notices that a word is wrong, so the weakness is in how these handlers take their input.

For `size`, the effect is worse than a harmless zero. `side` raises anything below 1 to 1, which is sensible for `0` or `-5`. It gives the same treatment to `abc`, however, so a misspelt variable name turns into a request for one column. The handler then answers 1, because `size` always does, and the script has no sign that its input was bad.

`console size abc 25` shows this with values. At present `side` gets 0 from `dec_to_int32("abc")`, returns 1, and `SetScreenSize(1, 25)` runs before the result 1 is set. With the check in place, the call reports `console size: Invalid number 'abc' for width` and returns `RC_ERROR`, and `SetScreenSize` is not called.

A second example is `console move 10 2O`, where the last character is a letter. Today the lambda reads the second word as 2, so `ConsoleWindowMove(10, 2, 0, 0)` runs and the answer is 1. After the change the call fails with `console move: Invalid number '2O' for y`. This case matters because a check for a zero result would miss it: the value looks plausible.

That is also why I do not test the value that comes back from `dec_to_int32`. A 0 may come from the word `0`, which is legitimate, or from `abc`, and a 2 may come from `2` or `2O`. The text has to be examined before it is converted. `numbers.h` already declares tests that tell what kind of number a text holds, so I do not need to write a parser here.

Among those tests I choose `is_decimal_number` over `is_signed_digits`. The stricter one would refuse `40.5`, which a script can easily get from dividing a width, and which `dec_to_int32` reads as 40 today. Refusing it would break calls that are reasonable. `is_decimal_number` allows a leading sign and at most one point, so such words keep passing, and the conversion itself stays with `dec_to_int32`.

Blanks need a little care. `is_decimal_number` accepts leading blanks, but its description says nothing of trailing ones, while `dec_to_int32` simply stops at them. A word like `80 ` therefore works now and should go on working. `is_number_word` removes trailing blanks with `is_blank` before it asks the question. A word that is empty or holds only blanks has no digit, so it is refused.

Forms with a prefix are refused as well. `0x50` is not read as hexadecimal today: the decimal reader stops after the `0`, and `size` then raises that to 1. Supporting other radixes would be a new feature with its own questions, so I keep these subcommands decimal and let the error say that the word is not usable.

The check belongs in one shared function, because the four handlers need the same steps: take a word if it is present, use a default if it is not, and refuse it if it is not a number. `read_numbers` receives a small table of `NumberWord` rows and fills an array of the same length. Each row holds the name used in the error text and the fallback for an omitted word. The alternative is a test and a message repeated for each argument, which would be long and would soon differ between handlers.

The order of work matters too. `read_numbers` goes through all the words before the handler calls the console layer, so a bad fourth number stops `scroll` just as surely as a bad first one. It reports the first bad word and stops there. One message per call is enough, and it follows the style already used in `move`, with the command and the subcommand in front.

The defaults must not shift. `move` fills missing words with 0, 1, 0 and 0, so `console move 10` still calls `ConsoleWindowMove(10, 1, 0, 0)`. `scroll` uses 1 when the seventh word is absent, and that becomes the fallback of its last row. `kScrollWords` then serves only as the minimum in the table, so the comment that also calls it the threshold for the seventh word has to be corrected.

`side` keeps its purpose but now takes an `int` that has already been read. `console buffer 80 -5` still asks `SetBufferSize` for 80 by 1, because `-5` is a number and raising it is existing behaviour. The existing count checks in `size` and `buffer` stay in front, so a call with too few words gets the same argument error as before. The rows for width and height therefore never need their fallback there.

What a script can notice is limited to failures. A call with a malformed number used to answer 1, or whatever `SetBufferSize` gave, or end in `RC_OK` for `scroll`; it now ends in `RC_ERROR` with a message. A script that relied on `80px` being read as 80 will see this, and that is the intended difference. Well-formed calls reach the same console functions with the same values.

A test should use the headless back end and pin down both sides. Bad words should include `abc`, `80px`, `0x50` and an empty word, placed in the first and in a later position, with the error code checked and `ScreenColumns` and `ScreenRows` compared before and after. Good words should include `0`, `-5`, `40.5` and `80 `, plus a `move` with one number and a `scroll` with and without its seventh word. A seventh word that is not a number deserves its own case, since an optional word is the easiest to leave unchecked.

@@ -1,7 +1,9 @@
 // The `console` command: subcommand dispatch, the window and cursor subcommands, size,
 // title and the queries of the cursor, attribute and window size.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "screen/console_command.h"
@@ -11,8 +13,8 @@
 #include "support/name_index.h"
 
 namespace {
-// "console scroll x y w h" is six words. This constant is both the minimum word count for scroll
-// in the table and the threshold for reading an optional seventh word.
+// "console scroll x y w h" is six words. This constant is the minimum word count for scroll in the
+// table; scroll itself supplies the value of the optional seventh word when it is left out.
 constexpr int kScrollWords = 6;  // console scroll x y w h
 
 using ConsoleFn = ReturnCode (*)(const ConsoleCall&);
@@ -37,21 +39,67 @@
   return c.set(1);
 }
 
-// Raises zero and negative sides to 1, so "0" or "-5" become 1 before reaching SetScreenSize or
+// argv[0] is "console" and argv[1] the subcommand, so the numbers of a call start at this word.
+constexpr int kFirstNumber = 2;
+
+// One number a subcommand takes; a table of them lists the numbers in the order of the words.
+struct NumberWord {
+  const char* what;  // what the error report calls the value
+  int fallback = 0;  // the value when the call leaves the word out
+};
+
+// Whether a word is a decimal number: a sign only first, digits and at most one point. Blanks
+// around the number are allowed. dec_to_int32 alone cannot tell, because it reads "abc" as 0 and
+// "80px" as 80.
+bool is_number_word(std::string_view word) {
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  return is_decimal_number(word);
+}
+
+// Reads the numbers of a call into `out`, one for each row of `words`. The first word that is not
+// a number is reported and the answer is false; the caller then returns RC_ERROR before it has
+// changed anything on the console.
+template <size_t N>
+bool read_numbers(const ConsoleCall& c, const NumberWord (&words)[N], int (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int at = kFirstNumber + static_cast<int>(i);
+    if (at >= c.argc) {
+      out[i] = words[i].fallback;
+      continue;
+    }
+    const Value& word = c.argv[at];
+    if (!is_number_word(word)) {
+      quarnError(c.interp, "%s %s: Invalid number '%s' for %s\r\n", c.argv[0].c_str(), c.argv[1].c_str(),
+                 word.c_str(), words[i].what);
+      return false;
+    }
+    out[i] = dec_to_int32(word);
+  }
+  return true;
+}
+
+// The numbers of both size and buffer. Their handlers require the two words, so no fallback is used.
+constexpr NumberWord kSides[] = {{"width"}, {"height"}};
+
+// Raises zero and negative sides to 1, so 0 or -5 become 1 before reaching SetScreenSize or
 // SetBufferSize.
-int side(const std::string& word) { return std::max(dec_to_int32(word), 1); }
+int side(int number) { return std::max(number, 1); }
 
 ReturnCode size(const ConsoleCall& c) {
   // The table lets `size` through with two words, so the check for width and height happens here.
   if (c.argc < 4) return quarnArgError(c.interp, c.argc, c.argv, c.argv[0].c_str());
-  SetScreenSize(side(c.argv[2]), side(c.argv[3]));
+  int sides[2] = {};
+  if (!read_numbers(c, kSides, sides)) return RC_ERROR;
+  SetScreenSize(side(sides[0]), side(sides[1]));
   return c.set(1);  // always: scripts check the outcome with `console height`
 }
 
 ReturnCode buffer(const ConsoleCall& c) {
   if (c.argc < 4) return quarnArgError(c.interp, c.argc, c.argv, c.argv[0].c_str());
+  int sides[2] = {};
+  if (!read_numbers(c, kSides, sides)) return RC_ERROR;
   // Unlike size, the result reflects SetBufferSize: 1 on success, 0 otherwise.
-  return c.set(SetBufferSize(side(c.argv[2]), side(c.argv[3])) ? 1 : 0);
+  return c.set(SetBufferSize(side(sides[0]), side(sides[1])) ? 1 : 0);
 }
 
 ReturnCode move(const ConsoleCall& c) {
@@ -59,18 +107,33 @@
     quarnError(c.interp, "%s %s: Invalid command\r\n", c.argv[0].c_str(), c.argv[1].c_str());
     return RC_ERROR;
   }
-  // Missing words take defaults. For example, `console move 10` calls ConsoleWindowMove(10, 1, 0,
-  // 0).
-  auto at = [&](int i, int fallback) { return i < c.argc ? dec_to_int32(c.argv[i]) : fallback; };
-  ConsoleWindowMove(at(2, 0), at(3, 1), at(4, 0), at(5, 0));
+  // Missing words take the defaults given here. For example, `console move 10` calls
+  // ConsoleWindowMove(10, 1, 0, 0).
+  static constexpr NumberWord kPlace[] = {
+      {"x", 0},
+      {"y", 1},
+      {"width", 0},
+      {"height", 0},
+  };
+  int place[4] = {};
+  if (!read_numbers(c, kPlace, place)) return RC_ERROR;
+  ConsoleWindowMove(place[0], place[1], place[2], place[3]);
   return c.set(1);
 }
 
 ReturnCode scroll(const ConsoleCall& c) {
-  auto at = [&](int i) { return dec_to_int32(c.argv[i]); };
   // There is no argc check here because min_words for scroll guarantees argv[2..5] exist. argv[6]
   // is read only when a seventh word is present; otherwise 1 is passed.
-  ScrollRegion(at(2), at(3), at(4), at(5), c.argc > kScrollWords ? at(6) : 1);
+  static constexpr NumberWord kRegion[] = {
+      {"x"},
+      {"y"},
+      {"w"},
+      {"h"},
+      {"count", 1},
+  };
+  int region[5] = {};
+  if (!read_numbers(c, kRegion, region)) return RC_ERROR;
+  ScrollRegion(region[0], region[1], region[2], region[3], region[4]);
   return RC_OK;
 }
 
@@ -111,7 +174,8 @@
   ConsoleFn run;
 };
 
-// min_words counts "console" and the subcommand word itself. The row order is the order
+// min_words counts "console" and the subcommand word itself. It says nothing about what the words
+// hold: size, buffer, move and scroll check their numbers themselves. The row order is the order
 // quarnConsoleSubcommands hands out for help.
 const Subcommand kSubcommands[] = {
     {"hide", 2, window<WindowOp::Hide>},
